A PicturedEdit that is used again keeps traces of its earlier use, and its text and stored value drift apart. A pattern field given a new number still shows the old text, and one given an empty text can show an old number. A field switched from a text picture keeps that picture's length limit, and one switched from a number picture stays right-aligned. Accepting an untouched number, date or time reads the shortened display back into the value. lastError() outlives the text it was about. The field should follow its latest value and picture, and accepting it untouched should keep the value.

The class keeps a number, a day and a text beside the line edit's own text, and redisplay turns one of them into what the person sees. That works for a field that gets one picture and one value. It goes wrong when the same field gets a second value, a second picture, or an accept that nobody typed for. In these cases something from the earlier use either stays on screen or overwrites the value.

The clearest case is the Pattern branch of redisplay. It shows the number only when text_ is empty and number_ is not zero, and otherwise it shows text_. Yet setNumber touches only number_, and setValueText touches only text_. So the branch decides between two members without knowing which one was set last.

Take the picture p#####-###p with the stored text 01310-100, and then call setNumber(Decimal(4538)). Today text_ is still non-empty, so the field goes on showing 01310-100 although number() already returns 4538. The reverse also fails: after setNumber(Decimal(4538)) on an empty pattern field, setValueText with an empty string leaves number_ at 4538, and the field shows 4538 formatted instead of a blank. The form code feeds these setters according to the type of each value, so a form that loads one record after another probably meets both cases.

The fix belongs in the setters, because only they know which value is the newest. With a Pattern picture, setNumber clears text_ and setValueText sets number_ back to zero. In the first example text_ is then empty, and the field shows 4538 through the pattern. In the second both members are empty, and the field shows the empty text through the pattern. A caller can notice that valueText() is empty after setNumber on a pattern field, and that number() is zero after setValueText. I keep this to Pattern pictures because that is the one kind whose display chooses between the two members; for the other kinds the setters keep doing what they do now.

I could instead store which member was set last, but that needs a new member in the class declaration and a second fact to keep correct. Emptying the value that lost keeps the rule in redisplay as it is and needs no extra state.

The second problem is in setPicture. It sets right alignment for Number and a maximum length for Text, but it never takes either back. The browse window calls setPicture on its code entry with the picture of a tab, so a switch between kinds is a real use. If an entry goes from @s5 to @n12`2, the limit of five characters survives, and setText cuts any longer formatted number to its first five characters. If it goes from a number picture to a text picture, the text stays on the right.

The simple repair would be to set alignment and length on every call. However, other code may set its own maximum length or alignment on a field whose picture asks for neither, and that would be lost without notice. So setPicture remembers the kind it is leaving and undoes only what that kind applied: leaving Number restores left alignment, and leaving Text restores 32767, which is QLineEdit's default maximum length. A change from one text picture to another just applies the new width.

This makes the former picture meaningful, so the constructor should not put the new picture in picture_ before calling setPicture. If it leaves picture_ at its default, which is of kind Invalid, a new field correctly has nothing to undo, and the picture text is parsed once instead of twice.

The third problem is in acceptInput. Without an acceptor it always parses text() and overwrites the number, the day and the text with the result. When nobody has typed, that text is only the display. For a picture with two places, a stored 1.239 is probably shown as 1,24, and accepting the field then stores 1.24. A date picture that shows only part of the date, or a time picture without seconds, probably loses detail in the same way. A number too wide for its picture is shown as '#' characters, and reading those back is probably refused although the person did nothing wrong.

Checking isModified() alone is not enough to recognise an untouched field. QLineEdit's setText clears the modified flag, so a program or a test that calls setText and then acceptInput has an unmodified field whose text must still be read. For that reason the new check also requires text() to equal what the stored value would show. This needs the formatting outside redisplay, so the switch moves into the helper shownValue, and both redisplay and acceptInput use it. With 1.239 stored and its display untouched, acceptInput now emits accepted(), returns true and leaves number() at 1.239. If the person types 1,24, the field is modified and the text is parsed as before.

I limit the shortcut to Number, Date and Time. For a Pattern, parsing also puts the typed value into the pattern's form, and a caller may count on valueText() having that form after an accept. The acceptor route also stays ahead of the shortcut, because the model behind it runs its own rule on whatever text the field holds and should still be asked.

The last leftover is error_. It is cleared only when a parse succeeds, so a field that was refused and then given a good value by a setter still reports the old message through lastError(). An acceptor route never clears it at all. I clear it at the start of acceptInput and again in redisplay, since redisplay replaces the very text the error was about. The separate clear after a successful parse is then unnecessary.

Clearing it in redisplay has one consequence to handle. The rejected signal passes error_ by reference, so a slot that reacts by setting a value would empty the string while later slots are still to receive it. Emitting r.error avoids this, because r is local to the call, and its text is the same one that was just copied into error_. Receivers get the same message as today.

Tests should pin down each of these cases. For a pattern field they should call setNumber after a text and setValueText with an empty string after a number, and check both the display and the other getter. They should switch between text and number pictures in both directions and check alignment() and maxLength(), and check that a maximum length set by hand on a number field survives a new number picture. They should accept an untouched 1.239 and find it unchanged, then set a different text with setText and see that it is still read. Finally, they should refuse a text, give the field a value, and expect lastError() to be empty.

@@ -3,6 +3,8 @@
  * text, and redisplay formats the stored value through the Picture. acceptInput parses what was
  * typed back into the value, or hands it to an acceptor, and the focus events decide when that
  * happens. The modified flag marks pending input: redisplay clears it, so only typing sets it.
+ * The text is only a view of the value: the untouched display of a number, a date or a time is
+ * not read back, and a new picture takes back the alignment and width limit of the former one.
  */
 #include "ui/pictured_edit.h"
 
@@ -13,27 +15,69 @@
 
 namespace zev::ui {
 
-PicturedEdit::PicturedEdit(const QString &picture, QWidget *parent) : QLineEdit(parent), picture_(picture)
+namespace {
+
+// QLineEdit's own limit, for pictures that do not set one.
+constexpr int kDefaultMaxLength = 32767;
+
+// What a field with this picture shows for the stored value.
+QString shownValue(const Picture &picture, const Decimal &number, int32_t day, const QString &text)
 {
-    // setPicture rebuilds the picture and also applies its alignment, width limit and first
+    switch (picture.kind()) {
+    case Picture::Kind::Number:
+        return picture.format(number);
+    case Picture::Kind::Date:
+        return picture.formatDate(day);
+    case Picture::Kind::Time:
+        return picture.formatTime(day);
+    case Picture::Kind::Pattern:
+        // A pattern with no text but a nonzero number shows the number formatted; otherwise it
+        // shows the text through the pattern.
+        return text.isEmpty() && !number.isZero() ? picture.format(number) : picture.formatText(text);
+    default:
+        return text;
+    }
+}
+
+// Whether the display may hold less than the value, such as fewer places or a date without its day.
+bool displayMayLoseDetail(Picture::Kind kind)
+{
+    return kind == Picture::Kind::Number || kind == Picture::Kind::Date || kind == Picture::Kind::Time;
+}
+
+} // namespace
+
+PicturedEdit::PicturedEdit(const QString &picture, QWidget *parent) : QLineEdit(parent)
+{
+    // setPicture builds the picture and also applies its alignment, width limit and first
     // display.
     setPicture(picture);
 }
 
 void PicturedEdit::setPicture(const QString &picture)
 {
+    const Picture::Kind former = picture_.kind();
     picture_ = Picture(picture);
     // Number pictures are right-aligned, and text pictures limit typing to the picture's width.
+    // Only what the former picture applied is taken back, so that an alignment or a limit set
+    // from outside stays.
     if (picture_.kind() == Picture::Kind::Number)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (former == Picture::Kind::Number)
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (picture_.kind() == Picture::Kind::Text)
         setMaxLength(picture_.width());
+    else if (former == Picture::Kind::Text)
+        setMaxLength(kDefaultMaxLength);
     redisplay();
 }
 
 void PicturedEdit::setNumber(const Decimal &v)
 {
     number_ = v;
+    // A pattern shows its text before its number, so an older text would hide this number.
+    if (picture_.kind() == Picture::Kind::Pattern)
+        text_.clear();
     redisplay();
 }
 
@@ -46,32 +90,17 @@
 void PicturedEdit::setValueText(const QString &t)
 {
     text_ = t;
+    // A pattern with an empty text would fall back to an older number.
+    if (picture_.kind() == Picture::Kind::Pattern)
+        number_ = Decimal();
     redisplay();
 }
 
 void PicturedEdit::redisplay()
 {
-    QString shown;
-    switch (picture_.kind()) {
-    case Picture::Kind::Number:
-        shown = picture_.format(number_);
-        break;
-    case Picture::Kind::Date:
-        shown = picture_.formatDate(day_);
-        break;
-    case Picture::Kind::Time:
-        shown = picture_.formatTime(day_);
-        break;
-    case Picture::Kind::Pattern:
-        // A pattern with no text but a nonzero number shows the number formatted; otherwise it
-        // shows the text through the pattern.
-        shown = text_.isEmpty() && !number_.isZero() ? picture_.format(number_) : picture_.formatText(text_);
-        break;
-    default:
-        shown = text_;
-        break;
-    }
-    setText(shown);
+    // An earlier refusal was about the text that is replaced here.
+    error_.clear();
+    setText(shownValue(picture_, number_, day_, text_));
     // Clearing the modified flag after setText stops a value that was only shown from being read
     // again on leaving the field.
     setModified(false);
@@ -79,6 +108,8 @@
 
 bool PicturedEdit::acceptInput()
 {
+    // The error of an earlier attempt does not apply to this one.
+    error_.clear();
     // With an acceptor, the picture is not parsed here, since the model redisplays the value
     // itself. A false answer keeps the text and the modified flag, so leaving the field again
     // retries it.
@@ -89,14 +120,21 @@
         emit accepted();
         return true;
     }
+    // An untouched display is not read back, since it may hold less than the value. The text is
+    // compared too, because setText from outside also leaves the field unmodified.
+    if (!isModified() && displayMayLoseDetail(picture_.kind())
+        && text() == shownValue(picture_, number_, day_, text_)) {
+        emit accepted();
+        return true;
+    }
     const Picture::Result r = picture_.parse(text());
     // A refused text stays in the field and stays modified, so the person can correct it.
     if (!r.ok) {
         error_ = r.error;
-        emit rejected(error_);
+        // Not error_ itself: a slot that sets a value clears it while others still wait for it.
+        emit rejected(r.error);
         return false;
     }
-    error_.clear();
     // The number, the day and the text all come from the parse result, whatever the picture's
     // kind.
     number_ = r.number;
